Several socket tests spend more wall time waiting than their checks need. The wake-up test runs three independent timed waits one after another and then adds a fixed 50 ms pause. The test that closes a listener under a blocked accept polls a flag every millisecond. The closed-peer send test sleeps again after it already has its failure. Please shorten the wake-up test, and make these tests go on as soon as the awaited result is there. Keep every present check and time limit at least as strict, so that the quicker suite proves no less.

The cost of these tests is almost entirely waiting, so that is the path worth making faster. The wake-up test is the clearest case. It calls waitReadableOrWoken on served with 30000 microseconds, then sleepUnlessWoken with 20000, and later waitReadableOrWoken on listener.socket with another 30000. All three are expected to run out, so on a correct program they take at least 80 ms in sequence. The 50 ms sleep before the signal raises the minimum to 130 ms.

None of the first three waits depends on the result of another. The served wait needs no byte to have been sent, the listener wait needs no pending connection, and the sleep needs only an unsignalled wake-up. All of that is true at the point where the first wait starts. I can therefore run the two socket waits through std::async and call sleepUnlessWoken on the test's own thread meanwhile. The group then takes about as long as its longest member, 30 ms instead of 80 ms.

Sharing wakeUp between those threads is within its contract. The header says that all the threads of one run share one WakeUp, and both wait functions take it by const reference. Nothing signals it during this phase, so the expected results stay TimedOut twice and false once. I collect both futures before the test sends its byte and before it opens the second connection, so neither action can end one of these waits early.

Moving the listener wait forward would lose one detail. Today it runs after the byte has gone to served, so it also shows that a pending byte on one socket does not end a wait on another. I keep that by repeating the listener wait later, while the waiter thread is blocked on quiet. By then the second connection has been accepted and the byte on served is still unread, so TimedOut is again the right answer. It also pins something new, namely that a listener stops being readable once its only pending connection has been accepted.

That repeated wait must not add its 30 ms to the pause before the signal. For that reason I take a time point right after the waiter starts and wait on its future until 50 ms past that point. The listener wait uses up 30 ms of the interval, and the future wait covers the remaining 20 ms or so. The check stays as strict as it is now, because the waiter must still be blocked at least 50 ms after its start. The minimum for the whole test falls from 130 ms to about 80 ms.

The three tests with a blocked thread share a second weakness: they sleep for a fixed time and only then look at an atomic. If the call under test returns too early, the test still sleeps the full 50 ms before it notices. With a future, wait_for(50ms) serves as both the pause and the check. It gives future_status::timeout when the call is still blocked, and it gives future_status::ready as soon as the call returns. For an accept that wrongly returns after 1 ms, the present code reports the failure after 50 ms, while the future reports it after about 1 ms.

The accept test also polls after the close. It reads returned and sleeps for 1 ms in a loop, for up to 2 s. A return just after one of those reads is noticed only at the next one, so the loop can add about a millisecond and wakes the test thread repeatedly on a slow return. Calling wait_for(2s) on the future keeps the same limit and wakes when the result is stored. The comment about accepted starting at 0 loses its purpose, because the future can only hold what accept returned.

I considered shortening the 50 ms pauses or the 30000 microsecond waits instead, since that would save time with less restructuring. However, those numbers are what give the checks their force: a shorter pause makes it likelier that the thread has not reached the blocking call yet. Overlapping independent waits and waking on completion save time without weakening any of them. A condition variable with a flag would also remove the polling, but it would need more shared state than a future that already carries the result.

The hang guard after wakeUp.signal() needs care. At present the elapsed time is measured from just before the signal and compared with 5 s after the join. I compute a deadline at the same point, before the signal, and wait on the future until that deadline. Time spent inside signal() therefore still counts against the 5 s. If the waiter never returns, the failed check is recorded and get() then blocks, just as join does today.

The send test has a smaller cost. Its loop sleeps 2 ms after each send, including the one that fails and ends the loop. If the first send succeeds and the second fails, the present code sleeps for 4 ms in total, and sleeping only after a successful send brings that to 2 ms. The limit of 50 attempts and the 2 ms spacing between them remain, so the peer's reset gets the same time to arrive. As a side effect, lastError() is read without a sleep between it and the failed send.

Lifetimes stay safe. The lambdas capture local variables by reference, and each future is collected with get() before the test closes the sockets that its call uses, except in the accept test, where closing under the blocked call is the point. A future from std::async with std::launch::async also waits in its destructor, so no thread outlives the variables it refers to. I name that launch policy explicitly, because a deferred call would run only inside get() and would never be blocked beforehand.

The includes follow from this: future comes in, and atomic can go once the flags and result holders are gone. The thread header stays for the remaining sleep_for. No separate timing test is needed, because an upper bound on the suite's duration would depend on the machine's load. What must stay pinned is that each call is still blocked before its trigger and gives the expected value afterwards, and the rewritten checks state both directly.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -164,25 +164,16 @@
 
 TEST_F(Sock, ClosingWakesAThreadBlockedInAccept) {
     Listener listener = listenOnLoopback();
-    std::atomic<bool> returned{false};
-    // Starts at 0 rather than the invalid value, so the final check proves that accept really
-    // returned invalidSocket.
-    sock::Socket accepted = 0;
-    std::thread waiter([&] {
-        accepted = sock::accept(listener.socket, nullptr);
-        returned = true;
-    });
-    // Gives the thread time to block in accept before the socket is closed.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(returned.load());
-    sock::closesocket(listener.socket);
-    // Polls with a 2 s limit, so a thread that stays blocked shows up as a failed check.
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (!returned && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(returned.load());
-    waiter.join();
-    EXPECT_EQ(accepted, sock::invalidSocket);
+    auto accepted = std::async(std::launch::async,
+                               [&] { return sock::accept(listener.socket, nullptr); });
+    // Gives the thread time to block in accept before the socket is closed. An accept that returns
+    // too early ends this wait at once and fails the check.
+    EXPECT_EQ(accepted.wait_for(50ms), std::future_status::timeout);
+    sock::closesocket(listener.socket);
+    // Wakes as soon as accept returns; the 2 s limit makes a thread that stays blocked show up as
+    // a failed check.
+    EXPECT_EQ(accepted.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(accepted.get(), sock::invalidSocket);
 }
 
 TEST_F(Sock, ShutdownWakesABlockedReceiveWithEndOfStream) {
@@ -194,19 +185,16 @@
     // accept fills in the peer's address in network order.
     EXPECT_EQ(peer.addr, loopback());
 
-    // -2 marks "not yet returned" and differs from the 0 that end of stream gives.
-    std::atomic<int> result{-2};
-    std::thread reader([&] {
+    auto received = std::async(std::launch::async, [&] {
         char byte = 0;
-        result = sock::recv(served, &byte, 1);
+        return sock::recv(served, &byte, 1);
     });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(result.load(), -2);
+    // A timeout here means that recv has not returned yet.
+    EXPECT_EQ(received.wait_for(50ms), std::future_status::timeout);
     // Shutting down both directions makes the blocked recv return 0; the socket is closed only
-    // after the reader has joined.
+    // after the result has been collected.
     sock::shutdownBoth(served);
-    reader.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(received.get(), 0);
     sock::closesocket(served);
     sock::closesocket(client);
     sock::closesocket(listener.socket);
@@ -249,31 +237,40 @@
     sock::WakeUp wakeUp;
     ASSERT_TRUE(wakeUp.valid());
 
-    EXPECT_EQ(sock::waitReadableOrWoken(served, wakeUp, 30000), sock::Wait::TimedOut);
+    // No byte, connection or signal is pending yet, so these three waits all run out. They
+    // overlap, so together they take about as long as the longest one.
+    auto servedWait = std::async(std::launch::async, [&] {
+        return sock::waitReadableOrWoken(served, wakeUp, 30000);
+    });
+    auto listenerWait = std::async(std::launch::async, [&] {
+        return sock::waitReadableOrWoken(listener.socket, wakeUp, 30000);
+    });
     // Returns false when the full time passed without a signal.
     EXPECT_FALSE(sock::sleepUnlessWoken(wakeUp, 20000));
+    EXPECT_EQ(servedWait.get(), sock::Wait::TimedOut);
+    EXPECT_EQ(listenerWait.get(), sock::Wait::TimedOut);
     EXPECT_EQ(sock::send(client, "\x5a", 1), 1);
     // With no time argument the wait has no limit; it returns because the sent byte is pending.
     EXPECT_EQ(sock::waitReadableOrWoken(served, wakeUp), sock::Wait::Readable);
     // A listening socket counts as readable once a connection waits.
-    EXPECT_EQ(sock::waitReadableOrWoken(listener.socket, wakeUp, 30000), sock::Wait::TimedOut);
     const sock::Socket second = connectTo(listener.port, loopback());
     EXPECT_EQ(sock::waitReadableOrWoken(listener.socket, wakeUp), sock::Wait::Readable);
 
     // A thread blocked without a time limit on a quiet socket wakes at the
     // signal, and every later wait returns at once, even with a byte there.
     const sock::Socket quiet = sock::accept(listener.socket, nullptr);
-    std::atomic<int> result{-1};
-    std::thread waiter(
-        [&] { result = static_cast<int>(sock::waitReadableOrWoken(quiet, wakeUp)); });
-    std::this_thread::sleep_for(50ms);
-    // -1 still means the waiter is blocked in its wait.
-    EXPECT_EQ(result.load(), -1);
-    const auto signalled = std::chrono::steady_clock::now();
+    auto waiter = std::async(std::launch::async,
+                             [&] { return sock::waitReadableOrWoken(quiet, wakeUp); });
+    const auto started = std::chrono::steady_clock::now();
+    // With its connection accepted the listener is no longer readable, and the byte pending on
+    // the served socket does not end its wait. This runs within the 50 ms given to the waiter.
+    EXPECT_EQ(sock::waitReadableOrWoken(listener.socket, wakeUp, 30000), sock::Wait::TimedOut);
+    // A timeout here means that the waiter is still blocked in its wait.
+    EXPECT_EQ(waiter.wait_until(started + 50ms), std::future_status::timeout);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
     wakeUp.signal();
-    waiter.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, 5s);  // a hang guard
-    EXPECT_EQ(result.load(), static_cast<int>(sock::Wait::Woken));
+    EXPECT_EQ(waiter.wait_until(deadline), std::future_status::ready);  // a hang guard
+    EXPECT_EQ(waiter.get(), sock::Wait::Woken);
     wakeUp.signal();
     // The served socket still holds its unread byte, yet the wait reports Woken, so a signalled
     // wake-up takes precedence over readiness.
@@ -315,8 +312,10 @@
     // The first sends can still succeed before the peer's reset arrives, so the loop retries every
     // 2 ms and stops at the first failure.
     for (int i = 0; i < 50 && failures == 0; ++i) {
-        if (sock::send(client, "abc", 3) == sock::socketError) ++failures;
-        std::this_thread::sleep_for(2ms);
+        if (sock::send(client, "abc", 3) == sock::socketError)
+            ++failures;
+        else
+            std::this_thread::sleep_for(2ms);
     }
     EXPECT_EQ(failures, 1);
     const int error = sock::lastError();
